The test that a batch refused for overwriting its own files leaves those files alone checks only a few paths by name. A stray file anywhere else, a changed data file or a symbolic link replaced by a regular file would go unnoticed. For every refused command line in that test, we want proof that the whole temporary folder is exactly as it was before the run.

After each refused command line, the loop checks the status, the messages and `processed`. It then reads back `a/peig.json` and `a/qeig.png` and asserts that a few named paths, such as `a/peig.png`, `a/peig.svg` and `a/x.csv`, do not exist. These checks are right, but they form a list kept by hand. A file is protected only if someone thought to name it, and a new case with another output name needs another line that is easy to forget.

Suppose the program refused a command line with status 2 and the right message, but had already created `a/s.csv`. `processed` would still be 0, the two files read back would hold their old text, and `a/s.csv` is not among the four absent paths `a/peig.png`, `a/peig.svg`, `a/x.csv` and `new`, so those checks would all pass. With a comparison of the whole folder, the map taken after the run has an extra key `a/s.csv` with the value `file: ` followed by its bytes, and the case fails. Likewise, if a link `b/soft.txt` became a regular file, its value would change from `link to ...` to `file: ...`, which none of these lines detects today.

I could add the missing names to the list, but that only moves the gap to the next case. Instead I record the folder in a fixture method, `tree()`, and compare its result from before and after `run`. A `std::map` from relative path to description gives a stable order whatever order the directory iterator uses, and Google Test prints both maps on a failure, so the odd path can be found. I take the first map inside the loop, just before `run`, so that this comparison blames only the case that changed something and not the ones after it.

Symbolic links need care. `recursive_directory_iterator` does not descend into linked folders by default, so nothing is listed twice. `is_symlink()` has to be asked before `is_directory()`, because the latter follows the link. A dangling link is harmless, since `read_symlink` needs no target. The key comes from `lexically_relative`, not from `fs::relative`, which the `listing()` helper in the batch fixtures uses: `fs::relative` resolves links, so a link to a folder would appear under its target's name and hide the real entry.

I keep the named checks. They state the expected text and the expected absences literally, whereas the comparison only says that nothing moved. Timestamps and permissions stay out of the description, because the promise being tested concerns which files exist and what they hold. The program itself needs no change: `overwritten_file` is documented as finding a usage error before anything runs, so the two maps should be equal for every case in the loop. The only other need is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
             return dztest::path_outputs(in);
         };
         return run_command_line(line, process, streams.io(), 2);
+    }
+
+    // Every path below root with what is there: a folder, a symbolic link
+    // and where it leads (told, not followed), or a file and its bytes.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            const fs::path& p = e.path();
+            std::string& what = found[p.lexically_relative(root).string()];
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(p).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + slurp(p);
+            }
+        }
+        return found;
     }
 
     fs::path root;
@@ -98,10 +117,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        const auto before = tree();
         EXPECT_EQ(run(c.args), 2);
         EXPECT_EQ(err, "dezadari: " + c.message + "\n");
         EXPECT_EQ(out, "");
         EXPECT_EQ(processed, 0);
+        EXPECT_EQ(tree(), before) << "a refused batch makes, changes and removes nothing";
         EXPECT_EQ(slurp(root / "a/peig.json"), "a/peig.json");
         EXPECT_EQ(slurp(root / "a/qeig.png"), "a/qeig.png");
         EXPECT_FALSE(fs::exists(root / "a/peig.png"));
